The page-handover test for print jobs cannot tell one page from another. Its fake device only counts the pages it accepts, and the pages it is given are all identical. A job that printed the first page three times would therefore pass. So would a job that kept sending pages after the device had failed, because the count stands still from then on. Make the test check that the right pages reach the device in document order, that none follows a refused page or a cancel, and that a completed job reports its page count.

The header of the print job promises that printPages hands every page of the document to the sink in order and stops at the first failure or when the operator cancels. The test pins only part of that. RecordingSink takes its PrintPage argument unnamed and raises a counter, and pages(count) fills the document with default-constructed pages. Even if the sink looked at a page, it would have nothing to recognise it by.

The first consequence concerns order. Take a printPages that indexes wrongly and hands over the first of three pages three times. Under the present lines sink.pages ends at 3 and the outcome is Printed, so both checks pass. A job that hands the pages over in reverse gives the same 3. If each page carries a text and the sink keeps those texts, the first faulty job yields "Page 1", "Page 1", "Page 1". The expected list is "Page 1", "Page 2", "Page 3", so the comparison fails, as it should.

The second consequence is less obvious and lies in the refusal logic of the fake itself. With failAt = 2 the first call is accepted and pages becomes 1. The second call finds pages + 1 == 2 and is refused without raising pages. If the job wrongly went on with the third page, the sink would again find pages + 1 == 2 and refuse that page too, and the same would happen for the fourth and fifth. The count stays at 1 whether the job stopped or not. A job that carried on and still reported one accepted page and the sink's error would satisfy every check on the failed result.

For that reason the sink should note a page before it decides whether to refuse it. A list of accepted pages alone would settle the order but would have the same blind spot as the counter, since refused pages would leave no trace. With the five-page document, a correct job offers "Page 1" and "Page 2" and then stops. A job that carries on offers all five labels, and the comparison with the two-entry list fails. I keep the pages counter beside the new list, because accepted and offered are different numbers in the failure case, 1 against 2, and the existing checks on the counter remain worth having.

I could instead make the sink accept pages again after the one it refuses, so that a runaway job would raise the counter. That would expose the continued job but still say nothing about order, and a printer without paper does not usually recover for the next page. Comparing whole pages is another option, but PrintPage has no equality operator of its own, and a failed comparison of drawing operations is harder to read than one of short strings. A PrintText whose text is "Page 1", "Page 2" and so on is a legitimate drawing operation and gives a readable message when a check fails.

Reading the label back needs some care, because an operation is a variant of PrintText and PrintPicture and a page may have no operations at all. In both of those cases the helper returns an empty string. The page then still leaves an entry in the list, so an unlabelled page shows up as a mismatch instead of disappearing. The number of pages that pages(count) produces does not change, so other tests that use it should see no difference.

The cancel case gets the same comparison. The test already expects the counter to be 2 out of 40, and the list adds that these are the first two pages of the document. The completed job also deserves a check of its result's page count: the failed and cancelled results are already checked for theirs, while for the printed one only the outcome is looked at. The header describes that field as the pages handed to the sink, so three is the right value.

The checks should hold for the program as it stands, since they restate what the header promises about order and stopping. The comments on the sink and on pages() have to change too: the first speaks only of counting, and the second says that only the number of pages matters, which is no longer true.

@@ -11,14 +11,29 @@
 namespace tolvane {
 namespace {
 
-// Stands in for a printing device: it counts the pages it accepts and can be told to refuse one
-// page, so tests can see exactly how many pages reached it before a failure.
+// The text that pages() below puts on a page, so that one page can be told from another; empty
+// when the page does not start with a text.
+QString pageLabel(const PrintPage& page)
+{
+    if (page.ops.isEmpty())
+        return QString();
+    const PrintText* label = std::get_if<PrintText>(&page.ops.front());
+    return label != nullptr ? label->text : QString();
+}
+
+// Stands in for a printing device: it counts the pages it accepts, notes every page it is offered
+// and can be told to refuse one page, so tests can see exactly which pages reached it and that
+// none follows a failure.
 class RecordingSink final : public PageSink {
 public:
     int failAt = 0; // the page (from 1) that fails; 0 never
-    int pages = 0;
-    bool printPage(const PrintPage&) override
+    int pages = 0;  // pages accepted
+    // The label of every page offered, a refused one included. The count alone cannot show a job
+    // that goes on after a failure: it stands still, so each later page is refused as well.
+    QStringList offered;
+    bool printPage(const PrintPage& page) override
     {
+        offered.append(pageLabel(page));
         // With failAt = 2, the first call sees pages + 1 == 1 and accepts, and the second sees 2
         // and refuses, so pages stays at 1. That is the count the Failed result is expected to
         // report.
@@ -50,12 +65,17 @@
     int m_cancelAfter;
 };
 
-// Only the number of pages matters to these tests, so each page is left default-constructed.
+// Each page holds one text, "Page 1", "Page 2" and so on, by which a sink recognises it.
 PrintDocument pages(int count)
 {
     PrintDocument document;
-    for (int i = 0; i < count; ++i)
-        document.pages.append(PrintPage());
+    for (int i = 0; i < count; ++i) {
+        PrintText label;
+        label.text = QStringLiteral("Page %1").arg(i + 1);
+        PrintPage page;
+        page.ops.append(PrintOp(label));
+        document.pages.append(page);
+    }
     return document;
 }
 
@@ -72,8 +92,11 @@
 {
     RecordingSink sink;
     // A null progress pointer is accepted, and all three pages go to the sink.
-    EXPECT_EQ(printPages(pages(3), sink, nullptr).outcome, PrintResult::Outcome::Printed);
+    const PrintResult printed = printPages(pages(3), sink, nullptr);
+    EXPECT_EQ(printed.outcome, PrintResult::Outcome::Printed);
+    EXPECT_EQ(printed.pages, 3);
     EXPECT_EQ(sink.pages, 3);
+    EXPECT_EQ(sink.offered, (QStringList{"Page 1", "Page 2", "Page 3"}));
 
     RecordingSink failing;
     failing.failAt = 2;
@@ -81,6 +104,8 @@
     EXPECT_EQ(failed.outcome, PrintResult::Outcome::Failed);
     EXPECT_EQ(failed.pages, 1);
     EXPECT_EQ(failed.error, QStringLiteral("The printer is out of paper."));
+    // The second page is offered and refused; the three after it are not offered at all.
+    EXPECT_EQ(failing.offered, (QStringList{"Page 1", "Page 2"}));
 
     // Cancelled after the second of 40 pages: nothing more reaches the device.
     RecordingSink cancelled;
@@ -89,6 +114,7 @@
     EXPECT_EQ(result.outcome, PrintResult::Outcome::Cancelled);
     EXPECT_EQ(result.pages, 2);
     EXPECT_EQ(cancelled.pages, 2);
+    EXPECT_EQ(cancelled.offered, (QStringList{"Page 1", "Page 2"}));
     // The trace: progress is called with 0 before the first page and again after each page. The
     // call with 2 returns false, so exactly two of the 40 pages reach the sink.
     EXPECT_EQ(progress.calls, (QList<QPair<int, int>>{{0, 40}, {1, 40}, {2, 40}}));
